When a sheet without its record is drawn with character labels above scale 1, but is read without the map option or a scale, the wrong-size failure can blame the columns. It should point to the map. It should also stop suggesting a scale larger than a sheet may have, so that following the hint works.

When the picture's size is not the wanted one, on_info builds the layout with char_labels flipped and sets likely to map only if that layout, multiplied by p.scale, gives the picture's size exactly. That is right when p.scale is known. Without a record or a given scale, p.scale is itself a guess, probably taken from the picture's width and the layout without the labels. As the comment there says, the labels change the height and the label column, so this guess can fail for the same reason as the size check. The map is then never recognised, and likely keeps its default, columns.

Suppose the layout is 300 x 200, the one with labels is 308 x 260, and the picture is 616 x 520 with p.scale left at 1. At present 308 x 1 is not 616, and 616 is not a multiple of 300, so the hint is columns. With the new lines, 616 / 308 is 2 and 260 x 2 is 520, so the flipped layout fits at scale 2 and the hint is map. Once the user gives the map option, the scale should follow from the width.

I accept any whole scale for the flipped layout only when record is null and scale_given is false. With a recorded or given scale, changing the labels alone would not give the picture's size, so alt_scale must still equal p.scale there. The scale hint needs the same computation, so one helper, whole_scale, serves both. It also applies kMaxScale, which the present ratio test ignores: a 19500 x 13000 picture against a 300 x 200 layout has the ratio 65 and gets the scale hint, although 64 is the largest scale allowed. It now falls back to columns.

The helper returns 0 for an empty layout, so nothing divides by zero, and it multiplies the height in 64 bits. The failure kind stays wrong_size, and only likely differs. Tests should pin down a labelled sheet at scale 2 without its record, read with neither option, where the label column changes the width. They should also cover the same sheet with a wrong scale given, which must not yield map, and the ratios 64 and 65.

@@ -33,6 +33,14 @@
 SheetReadFailure::Kind refuse(ReadState& s, SheetReadFailure::Kind kind) {
   s.failure.kind = kind;
   return kind;
+}
+
+// The scale a sheet may have at which the layout gives the picture's size, or 0 when none does.
+std::uint32_t whole_scale(const SheetLayout& layout, const PngInfo& info) {
+  if (layout.width == 0 || info.width % layout.width != 0) return 0;
+  const std::uint32_t scale = info.width / layout.width;
+  if (scale > kMaxScale || std::uint64_t{layout.height} * scale != info.height) return 0;
+  return scale;
 }
 
 bool on_info(void* ctx, const PngInfo& info) {
@@ -93,14 +101,13 @@
     SheetParams other = p;
     other.char_labels = !other.char_labels;
     SheetLayout alt;
-    const std::uint64_t w = s.layout.width;
-    const std::uint64_t h = s.layout.height;
-    if (build_layout(other, alt) == LayoutError::none &&
-        std::uint64_t{alt.width} * p.scale == info.width &&
-        std::uint64_t{alt.height} * p.scale == info.height) {
+    const std::uint32_t alt_scale =
+        build_layout(other, alt) == LayoutError::none ? whole_scale(alt, info) : 0;
+    // A scale neither recorded nor given was guessed without those labels: any other may be it.
+    const bool guessed = record == nullptr && !s.request->scale_given;
+    if (alt_scale != 0 && (guessed || alt_scale == p.scale)) {
       s.failure.likely = SheetReadFailure::Likely::map;
-    } else if (w != 0 && h != 0 && info.width % w == 0 && info.height % h == 0 &&
-               info.width / w == info.height / h) {
+    } else if (whole_scale(s.layout, info) != 0) {
       s.failure.likely = SheetReadFailure::Likely::scale;
     }
     return refuse(s, SheetReadFailure::wrong_size), false;
